The scanner tests check settings one at a time. After an array is refused, at most its brightness is read back, and for out-of-range brightness values nothing is. After switching between the two scanners, the feeder's paper size is never compared, so a value leaking over from the card slot would go unnoticed. Please make the settings tests compare a scanner's complete settings after a fetched copy is changed, after settings are accepted or refused, and after switching scanners. A failure should show which settings differ. The existing checks must stay, and the engine's behaviour is not to change.

The settings tests claim more than they check. The names `SettingsAreKeptPerScannerAndOnlyThroughSetScanSettings` and `WrongSettingsAreRefusedAndNothingIsApplied` speak about a scanner's settings as a whole, but the assertions under them read single values with `Value`. Any setting that is not read there can change without a failure.

The refusal test shows this most clearly. After the array with the picture mode Sepia is refused, only brightness is read back and compared with 50. In the loop over "101", "-1" and "bright", the only requirement is that the exception text is not empty. An engine that stored "101" first and complained afterwards would pass that loop.

The test that switches between scanners has a subtler gap. It sets brightness 80 and orientation Portrait on the feeder, then changes the interface type on the card slot, then returns to the feeder and reads brightness, orientation and interface type. The card slot has no brightness and no orientation, so handing its array to the engine has no new value for either. The interface type is expected to be Twain on both scanners. None of the three reads would therefore notice if the engine kept one common store for both scanners.

The paper size is the setting that can tell the difference. Both scanners have it, the card slot reports ID-1, and the feeder's own value is a different one. If the card slot's array overwrote a common store, the feeder would come back with ID-1 and the present test would still pass. This is the strongest reason for comparing everything instead of adding one more `Value` call here and there.

I want to read an array completely through `Count`, `Name` and `Value`, all of which `IStringsArray` already offers, and put the result into a `std::map<std::string, std::string>`. Two such maps compare with a plain `EXPECT_EQ`, and gtest prints the names and values when they differ. A `QMap` would also compare, but gtest prints containers through their iterators, and the iterator of a `QMap` yields only the values, so the failure output would lose the names.

A map ignores the order in which the array lists its settings, and that suits these tests, because nothing in them promises an order. A map also drops a repeated name silently, and that does not suit them. `AllSettings` therefore checks that each insertion really adds an entry, and it reports the name when one is listed twice.

Two small helpers build on this. `InForce` fetches a fresh array from the engine and reads it, so a test compares what the current scanner holds and not a local copy. `Refusal` takes such a reading, hands over an array, takes a second reading and expects both to be equal, then returns the exception text. The caller still decides what the text must contain, because the cases differ: one looks for Sepia, one for "has no setting", and the others only need some message.

I considered putting the expectation of a non-empty text into `Refusal` as well. I leave it with the callers, since those assertions already exist and stay readable at the place where the bad value is chosen. In the brightness loop I add a `SCOPED_TRACE` with the value, because a mismatch reported from inside `Refusal` would otherwise not say which of the three inputs caused it.

For the input "101", the present lines fetch an array, change brightness and accept any exception text. With the new lines the array also carries orientation Portrait and picture mode Grayscale, both of which are valid. The engine must refuse the array, and the second reading must equal the first. If the engine kept Portrait and Grayscale while rejecting "101", the present check would pass and the new one would fail. This also covers the reverse of the Sepia case, where the brightness is the good value and the picture mode is the bad one.

For the switching test, the expected feeder map starts from the defaults, with brightness set to "80" and orientation set to "Portrait". Right after `SetScanSettings` the engine must match that map exactly, so the settings that were not touched are covered too. Before the array is handed back, the settings in force must still equal the defaults, which extends the existing statement about the fetched copy from brightness to the complete array. The card slot gets the same treatment, with its interface type set to Twain in the expected map.

After the return to the feeder I set the interface type in the expected map to "Twain" before comparing. The existing assertion already requires that value, and I do not want the new comparison to take a position on what the feeder's default interface type is. The paper size stays as it was in the defaults, so a leaked ID-1 makes the comparison fail.

The refusal test also gains two follow-ups. The array that failed because of Sepia is changed to Grayscale and must then be accepted, with brightness 70 and Grayscale as the only differences from the defaults. This shows that Sepia was the cause of the refusal and that a refusal does not block the next attempt. Before that, once the card slot has refused both the feeder's array and a null one, the test returns to scanner 0 and expects the defaults there. An engine that wrote the array to the wrong scanner would be caught at this point.

Two other places benefit from the same reading. `ScanWith` hands over brightness and picture mode and scans immediately, so a setting that did not arrive would only show as an odd brightness or colour measurement. Comparing the settings before the scan puts the failure where it belongs. In the test of the two scanners, walking both arrays by index confirms that `Name` agrees with `Contains`: five settings for the feeder, two for the card slot, and an exception for the card slot's index 2. That makes the statement that the card slot offers only two settings a checked one, where today three absent names are tested.

The new expectations need to hold for the engine as it is, so I limit them to what the tests already state. The values Portrait, Grayscale, Twain and 80 are all handed over successfully elsewhere, and 70 is described as valid next to its use. I do not add checks for the ends of the brightness range or for unknown setting names, because what the engine does with those still has to be checked separately. The only new includes are `<map>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <map>
+#include <string>
 
 using namespace abbyytest;
 
@@ -37,6 +40,41 @@
         *mean = sum / (3.0 * rgb.width() * rgb.height());
     }
 
+    // A scanner's settings by name, in a form gtest compares whole and prints when they differ.
+    using SettingsMap = std::map<std::string, std::string>;
+
+    // Reads every setting of the array by index, so one that no test names still takes part in
+    // the comparison.
+    static SettingsMap AllSettings(IStringsArray *array)
+    {
+        SettingsMap all;
+        const int count = array->Count();
+        for (int i = 0; i < count; ++i) {
+            const QString name = array->Name(i);
+            // The map would hide a name listed twice, so a repeat is reported here.
+            const bool added = all.emplace(name.toStdString(), array->Value(name).toStdString()).second;
+            EXPECT_TRUE(added) << name.toStdString() << " is listed twice";
+        }
+        return all;
+    }
+
+    // The settings the current scanner holds, read afresh from the engine.
+    static SettingsMap InForce(IRecognitionEngine *engine)
+    {
+        const IStringsArrayPtr settings = engine->GetScanSettings();
+        return AllSettings(settings.get());
+    }
+
+    // Hands the current scanner an array it must refuse and returns the exception's text, empty
+    // when there was none. The scanner must hold the same settings afterwards as before.
+    static QString Refusal(IRecognitionEngine *engine, IStringsArray *settings)
+    {
+        const SettingsMap before = InForce(engine);
+        const QString text = ExceptionText([&] { engine->SetScanSettings(settings); });
+        EXPECT_EQ(InForce(engine), before) << "a refused array changed the settings";
+        return text;
+    }
+
     // Sets brightness and picture mode on the current scanner, scans one page, decodes it as BMP
     // and deletes the file. A failed load is only an expectation, so a null image comes back.
     QImage ScanWith(IRecognitionEngine *engine, const char *brightness, const char *mode)
@@ -47,6 +85,8 @@
         // GetScanSettings hands out a copy, as the next test shows, so the changes take effect
         // only through SetScanSettings.
         engine->SetScanSettings(settings.get());
+        // A page is only worth measuring when it is scanned with the settings asked for.
+        EXPECT_EQ(InForce(engine), AllSettings(settings.get()));
         const QString path = engine->Scan();
         QImage image;
         EXPECT_TRUE(image.load(path, "BMP")) << path.toStdString();
@@ -91,58 +131,100 @@
     EXPECT_EQ(slot->Value(QStringLiteral("paper-size")), QStringLiteral("ID-1"));
     // A setting the array does not hold reads as empty.
     EXPECT_EQ(slot->Value(QStringLiteral("brightness")), QString());
+
+    // Walked by index, each array lists the settings it holds and no others.
+    const SettingsMap feederListed = AllSettings(feeder.get());
+    EXPECT_EQ(feederListed.size(), 5u);
+    for (const QString &name : all)
+        EXPECT_EQ(feederListed.count(name.toStdString()), 1u) << name.toStdString();
+    const SettingsMap slotListed = AllSettings(slot.get());
+    EXPECT_EQ(slotListed.size(), 2u);
+    EXPECT_EQ(slotListed.count("interface-type"), 1u);
+    EXPECT_EQ(slotListed.count("paper-size"), 1u);
+    EXPECT_FALSE(ExceptionText([&] { slot->Name(2); }).isEmpty());
 }
 
 TEST_F(ScannerTest, SettingsAreKeptPerScannerAndOnlyThroughSetScanSettings)
 {
     IRecognitionEnginePtr engine = StartedEngine();
     IStringsArrayPtr feeder = engine->GetScanSettings();
+    const SettingsMap defaults = InForce(engine.get());
     feeder->Set_(QStringLiteral("brightness"), QStringLiteral("80"));
     feeder->Set_(QStringLiteral("orientation"), QStringLiteral("Portrait"));
     // The fetched array is a copy until it is handed back.
     EXPECT_EQ(engine->GetScanSettings()->Value(QStringLiteral("brightness")), QStringLiteral("50"));
+    EXPECT_EQ(InForce(engine.get()), defaults);
     engine->SetScanSettings(feeder.get());
     EXPECT_EQ(engine->GetScanSettings()->Value(QStringLiteral("brightness")), QStringLiteral("80"));
+    // The two changed settings take their new values, the others keep their defaults.
+    SettingsMap feederWanted = defaults;
+    feederWanted["brightness"] = "80";
+    feederWanted["orientation"] = "Portrait";
+    EXPECT_EQ(InForce(engine.get()), feederWanted);
 
     engine->CurrentScanSource(1);
     IStringsArrayPtr slot = engine->GetScanSettings();
+    SettingsMap slotWanted = AllSettings(slot.get());
+    slotWanted["interface-type"] = "Twain";
     slot->Set_(QStringLiteral("interface-type"), QStringLiteral("Twain"));
     engine->SetScanSettings(slot.get());
     EXPECT_EQ(engine->GetScanSettings()->Value(QStringLiteral("interface-type")), QStringLiteral("Twain"));
+    EXPECT_EQ(InForce(engine.get()), slotWanted);
 
     engine->CurrentScanSource(0);
     IStringsArrayPtr again = engine->GetScanSettings();
     EXPECT_EQ(again->Value(QStringLiteral("brightness")), QStringLiteral("80"));
     EXPECT_EQ(again->Value(QStringLiteral("orientation")), QStringLiteral("Portrait"));
     EXPECT_EQ(again->Value(QStringLiteral("interface-type")), QStringLiteral("Twain"));
+    // The interface type is checked above. Both scanners have a paper size, each its own, so the
+    // slot's ID-1 reaching the feeder would show here.
+    feederWanted["interface-type"] = "Twain";
+    EXPECT_EQ(AllSettings(again.get()), feederWanted);
 }
 
 TEST_F(ScannerTest, WrongSettingsAreRefusedAndNothingIsApplied)
 {
     IRecognitionEnginePtr engine = StartedEngine();
     IStringsArrayPtr feeder = engine->GetScanSettings();
+    const SettingsMap defaults = InForce(engine.get());
     feeder->Set_(QStringLiteral("brightness"), QStringLiteral("70"));
     feeder->Set_(QStringLiteral("picture-mode"), QStringLiteral("Sepia"));
     // One bad value, Sepia, refuses the whole array, and the message names it; the valid
     // brightness 70 in the same array must not be applied, so 50 remains.
-    const QString text = ExceptionText([&] { engine->SetScanSettings(feeder.get()); });
+    const QString text = Refusal(engine.get(), feeder.get());
     EXPECT_TRUE(text.contains(QLatin1String("Sepia"))) << text.toStdString();
     EXPECT_EQ(engine->GetScanSettings()->Value(QStringLiteral("brightness")), QStringLiteral("50"));
 
     // Brightness values just past 100 and just below 0, and a non-number, must each be refused.
     for (const char *bad : {"101", "-1", "bright"}) {
+        SCOPED_TRACE(bad);
         IStringsArrayPtr s = engine->GetScanSettings();
         s->Set_(QStringLiteral("brightness"), QString::fromLatin1(bad));
-        EXPECT_FALSE(ExceptionText([&] { engine->SetScanSettings(s.get()); }).isEmpty()) << bad;
+        // Two valid changes beside the bad one, which must not be applied either.
+        s->Set_(QStringLiteral("orientation"), QStringLiteral("Portrait"));
+        s->Set_(QStringLiteral("picture-mode"), QStringLiteral("Grayscale"));
+        EXPECT_FALSE(Refusal(engine.get(), s.get()).isEmpty()) << bad;
     }
 
     // The feeder's settings are not the card slot's.
     engine->CurrentScanSource(1);
     // The feeder's array, handed to the card slot, is refused with "has no setting" because it
     // holds settings the slot lacks; a null array must throw as well.
-    const QString slotText = ExceptionText([&] { engine->SetScanSettings(feeder.get()); });
+    const QString slotText = Refusal(engine.get(), feeder.get());
     EXPECT_TRUE(slotText.contains(QLatin1String("has no setting"))) << slotText.toStdString();
-    EXPECT_FALSE(ExceptionText([&] { engine->SetScanSettings(nullptr); }).isEmpty());
+    EXPECT_FALSE(Refusal(engine.get(), nullptr).isEmpty());
+
+    // What the slot refused must not have reached the feeder.
+    engine->CurrentScanSource(0);
+    EXPECT_EQ(InForce(engine.get()), defaults);
+
+    // With its one bad value replaced, the array the feeder refused is accepted.
+    feeder->Set_(QStringLiteral("picture-mode"), QStringLiteral("Grayscale"));
+    engine->SetScanSettings(feeder.get());
+    SettingsMap wanted = defaults;
+    wanted["brightness"] = "70";
+    wanted["picture-mode"] = "Grayscale";
+    EXPECT_EQ(InForce(engine.get()), wanted);
 }
 
 TEST_F(ScannerTest, ScanDeliversTheNextSpecimenPageAsABmpInATemporaryFolder)
